Several option records of a run are filled from the settings purely by position: rotation, resize, flip, adjustments, frame, both watermark placements, the watermark font and the naming numbers. Neighbouring fields often share a type, so a swapped width and height, or a reordered field in an options struct, would compile and quietly convert images wrongly. Comments are the only protection, and only in two places. Make it plain in the code which setting goes to which option, and describe the watermark placement once for text and image. The resulting run must stay exactly the same.

The job of this code is to copy stored settings into the options a run converts with. The copying is correct today, but much of it depends on order alone. The resize options are a braced list of eight values, the adjustments are another eight, and the frame is a list of ten. Nothing in those lists says which option receives which value, so a reader has to hold the struct declaration next to the code to check them.

The present comments admit the risk. The one above the resize list says that a width could land in a height without any compile error, and the one in `Adjustment` spells out the field order in words. The frame, the two watermark placements, the font request and the naming numbers have the same shape and carry no such warning. A comment also does nothing when somebody reorders the struct in the header.

How much the compiler catches today depends on the types. In the resize list, a `SizeUnit` in the place of an `int32_t` is rejected, because scoped enums do not convert implicitly. Exchanging `s.transform.width` and `s.transform.height` is accepted, since both are `int32_t`, and so is exchanging the two units. In the frame list, the four band widths are interchangeable with one another, and so are the four colour strings. In a placement, `xOffset` and `yOffset` are interchangeable.

Take a frame with left 10, right 20, top 30 and bottom 40. The present list passes 10, 20, 30, 40 into `left`, `right`, `top`, `bottom`, which is right. If `FrameOptions` were ever rearranged to `left`, `top`, `right`, `bottom`, the same list would still compile and give a top band of 20 and a right band of 30. With designated initializers the same settings give the same four values today. After such a rearrangement, the C++20 rule that designators follow declaration order makes the mismatch an error.

Not every compiler is equally strict about that rule: Clang accepts designators out of order with a warning. Even then the value goes to the field that is named, so `.top = s.frame.top` cannot put the right band's width into the top band. That is the property I want, and it does not depend on which compiler builds the program.

The language level allows this. The settings table header already uses a defaulted `operator==` and `std::span`, so the program is built as C++20, and designated initializers belong to that standard. The option structs are plain aggregates with default member initializers, which C++20 lets me initialize this way. No header has to change, and the structs need no constructors.

The other obvious route is what `Output` does: declare a local and assign each field by name. That is just as safe against swaps, and I leave such code alone where it exists. For the lists, it would mean repeating `transform.resize.` eight times, or adding a local or a reference for each nested record. Designated initializers keep the present shape of the code, one expression per record, and add only the missing names.

The two placements deserve a little more. The text and image branches build the same five values from fields with the same names, and only the settings record they read from differs. Naming the fields in both would write the same mapping out twice, so I put it in a small template, `PlacementOf`, in the anonymous namespace. It has to be a template because `TextWatermarkSettings` and `ImageWatermarkSettings` are unrelated structs. A function taking the five numbers as arguments would bring back the positional hazard at its calls.

The switch tests are where a careless rewrite could change behaviour. Rotation and resizing are on for any non-zero value, while the aspect ratio and the two flips are on only for exactly 1. All the adjustment switches use the non-zero test. With `rotate`, `keepAspectRatio` and `flipHorizontal` all stored as 2, the present lines give rotation on, aspect ratio not kept and no horizontal flip. The new lines give the same three answers, because I carry each comparison over unchanged and only put a field name before it.

The enum conversions stay as they are too. `AsValue` takes an `int32_t`, and the stored `int8_t` values widen to it as before, so a number that no word names still passes through. With an `xOffset` of 12, a `yOffset` of -5 and a `position` of 8, either watermark part still yields `Position::BottomRight` with 12 across and -5 down, now by way of the shared helper. The conversion to `bool` in the switch fields comes from a comparison, so no narrowing arises.

One gap remains in the technique itself. A designated initializer that leaves a field out compiles, and the field keeps its default. That is true of a shortened positional list as well, so nothing gets worse, but the names could give a false sense of completeness. I name every field of each record now and state this limit in the comment at the top, where a person adding an option will probably look first.

Some comments have to move with the code. The two that explain positional order become false and go. The opening comment says that each helper copies one settings section, which no longer holds once a helper copies only the placement of one watermark part, so I extend that sentence. I also record there that records built in one go name their fields, so that the next record is written the same way.

Callers should notice nothing. `DescribeRun` and `WatermarkFontOf` keep their signatures and results, and the benchmarks, the run checks and both front ends go on using them as they do. The font request matters in particular, because the front ends load the font from it before the run: its name, size, style and effect come from the same four settings as before. The naming numbers likewise still take the job's sequence number and random number.

A test worth having would go through `DescribeRun` with a different value in every field of the same type: 800 and 600 for the resize, with pixels for the width and percent for the height, and four distinct frame bands and colours. Distinct offsets for the text and image watermarks would also show that each placement reads its own part. Storing 2 in the switches would pin the difference between the two kinds of test. Such a test should pass on the present lines as well as the new ones, which is the right check for a rewrite that promises identical runs.

@@ -2,9 +2,12 @@
  * Turns the stored settings and job into the one RunOptions a conversion takes. DescribeRun fills
  * the output section first, then lets PrepareOutputFormat add the format fields to it, and gives
  * up with nothing for an unknown extension before any other section is built. The helpers in the
- * anonymous namespace each copy one settings section, turning stored integers into enums with
- * AsValue and stored switches into bools. Some switches count as on for any non-zero value and
- * others only for exactly 1, so a stored 2 turns rotation on but leaves subfolders off.
+ * anonymous namespace each copy one settings section, or the placement that both watermark parts
+ * have, turning stored integers into enums with AsValue and stored switches into bools. Some
+ * switches count as on for any non-zero value and others only for exactly 1, so a stored 2 turns
+ * rotation on but leaves subfolders off. Records built in one go name each field they fill, so that
+ * a value cannot land in a neighbour of the same type; a field left out keeps its default without
+ * any compile error.
  */
 #include "engine/run_preparation.h"
 
@@ -30,46 +33,54 @@
 
 TransformOptions Transform(const Settings& s) {
   TransformOptions transform;
-  transform.rotation = {s.transform.rotate != 0, AsValue<RotationType>(s.transform.rotationType),
-                        s.transform.rotationAngle, s.transform.rotationBackColor};
-  // Positional aggregate: the values must stay in the field order of the resize options, or a
-  // width could land in a height without any compile error.
-  transform.resize = {s.transform.resize != 0,
-                      s.transform.width,
-                      AsValue<SizeUnit>(s.transform.widthUnit),
-                      s.transform.height,
-                      AsValue<SizeUnit>(s.transform.heightUnit),
-                      s.transform.keepAspectRatio == 1,
-                      AsValue<ResizeType>(s.transform.resizeType),
-                      AsValue<ResizeAlgorithm>(s.transform.resizeAlgorithm)};
-  transform.flip = {s.transform.flipHorizontal == 1, s.transform.flipVertical == 1};
+  transform.rotation = {.on = s.transform.rotate != 0,
+                        .type = AsValue<RotationType>(s.transform.rotationType),
+                        .angle = s.transform.rotationAngle,
+                        .backColour = s.transform.rotationBackColor};
+  transform.resize = {.on = s.transform.resize != 0,
+                      .width = s.transform.width,
+                      .widthUnit = AsValue<SizeUnit>(s.transform.widthUnit),
+                      .height = s.transform.height,
+                      .heightUnit = AsValue<SizeUnit>(s.transform.heightUnit),
+                      .keepAspectRatio = s.transform.keepAspectRatio == 1,
+                      .type = AsValue<ResizeType>(s.transform.resizeType),
+                      .algorithm = AsValue<ResizeAlgorithm>(s.transform.resizeAlgorithm)};
+  transform.flip = {.horizontal = s.transform.flipHorizontal == 1, .vertical = s.transform.flipVertical == 1};
   return transform;
 }
 
 AdjustmentOptions Adjustment(const Settings& s) {
-  // Also positional, in the field order of AdjustmentOptions: switch, brightness, contrast, gamma,
-  // invert, greyscale, threshold switch, threshold level.
-  return {s.adjustment.colorCorrection != 0,
-          s.adjustment.brightness,
-          s.adjustment.contrast,
-          s.adjustment.gamma,
-          s.adjustment.invert != 0,
-          s.adjustment.greyscale != 0,
-          s.adjustment.threshold != 0,
-          s.adjustment.thresholdLevel};
+  return {.colourCorrection = s.adjustment.colorCorrection != 0,
+          .brightness = s.adjustment.brightness,
+          .contrast = s.adjustment.contrast,
+          .gamma = s.adjustment.gamma,
+          .invert = s.adjustment.invert != 0,
+          .greyscale = s.adjustment.greyscale != 0,
+          .threshold = s.adjustment.threshold != 0,
+          .thresholdLevel = s.adjustment.thresholdLevel};
 }
 
 FrameOptions Frame(const Settings& s) {
-  return {AsValue<FrameKind>(s.frame.kind),
-          s.frame.left,
-          s.frame.right,
-          s.frame.top,
-          s.frame.bottom,
-          s.frame.leftColor,
-          s.frame.rightColor,
-          s.frame.topColor,
-          s.frame.bottomColor,
-          s.frame.opacity};
+  return {.kind = AsValue<FrameKind>(s.frame.kind),
+          .left = s.frame.left,
+          .right = s.frame.right,
+          .top = s.frame.top,
+          .bottom = s.frame.bottom,
+          .leftColour = s.frame.leftColor,
+          .rightColour = s.frame.rightColor,
+          .topColour = s.frame.topColor,
+          .bottomColour = s.frame.bottomColor,
+          .opacity = s.frame.opacity};
+}
+
+// `part` is the text or the image watermark's settings: two types that name these fields alike.
+template <typename WatermarkPart>
+WatermarkPlacement PlacementOf(const WatermarkPart& part) {
+  return {.position = AsValue<Position>(part.position),
+          .xOffset = part.xOffset,
+          .yOffset = part.yOffset,
+          .boundary = AsValue<Boundary>(part.boundary),
+          .rotation = part.rotation};
 }
 
 WatermarkOptions Watermark(const Settings& s) {
@@ -89,15 +100,12 @@
   text.opacity = s.watermark.text.opacity;
   text.backColour = s.watermark.text.backColor;
   text.backOpacity = s.watermark.text.backOpacity;
-  text.placement = {AsValue<Position>(s.watermark.text.position), s.watermark.text.xOffset, s.watermark.text.yOffset,
-                    AsValue<Boundary>(s.watermark.text.boundary), s.watermark.text.rotation};
+  text.placement = PlacementOf(s.watermark.text);
   ImageWatermarkOptions& image = watermark.image;
   image.path = s.watermark.image.path;
   image.greyscale = s.watermark.image.greyscale == 1;
   image.opacity = s.watermark.image.opacity;
-  image.placement = {AsValue<Position>(s.watermark.image.position), s.watermark.image.xOffset,
-                     s.watermark.image.yOffset, AsValue<Boundary>(s.watermark.image.boundary),
-                     s.watermark.image.rotation};
+  image.placement = PlacementOf(s.watermark.image);
   return watermark;
 }
 
@@ -118,8 +126,10 @@
 }
 
 WatermarkFontRequest WatermarkFontOf(const Settings& s) {
-  return {s.watermark.text.font, s.watermark.text.fontSize, AsValue<TypefaceStyle>(s.watermark.text.style),
-          AsValue<TypefaceEffect>(s.watermark.text.effect)};
+  return {.name = s.watermark.text.font,
+          .size = s.watermark.text.fontSize,
+          .style = AsValue<TypefaceStyle>(s.watermark.text.style),
+          .effect = AsValue<TypefaceEffect>(s.watermark.text.effect)};
 }
 
 std::optional<RunOptions> DescribeRun(const Settings& settings, const JobState& job) {
@@ -132,7 +142,7 @@
   run.adjustment = Adjustment(settings);
   run.frame = Frame(settings);
   run.watermark = Watermark(settings);
-  run.numbers = {job.sequenceNumber, job.randomNumber};
+  run.numbers = {.sequence = job.sequenceNumber, .random = job.randomNumber};
   run.memoryBudget = ConfiguredMemoryBudget(settings.advanced.memoryBudget);
   run.threads = job.threads;
   run.shard = job.shard;
